The tests of the TT8810's yes/no and credit/debit screens leave part of the customer's answer unchecked. No test expects an answer from the Yes box or the Debit box, the mark drawn on a touched Credit box goes unverified, and no touch falls on the edge of a box. A screen that ends without an answer is not checked for marking no box, and one comment gives the wrong tablet columns for the No box. Please cover these cases and correct the comment, because a misread touch records the wrong customer choice.

`PollBoxes` turns a pen touch into a customer's decision, so its tests should settle which box answers what, where a box begins and ends, and what the customer sees after a touch. The present cases settle this only in part. The credit/debit poll feeds the touches 1,1 and 800,1500 and expects 1, which proves that Credit answers, but nothing is expected about the frames drawn around it. Neither Yes nor Debit is ever the box that is expected to answer.

The gap matters because the two screens mirror each other: the left box answers 1 and the right box answers 0. An implementation that mixed up the two boxes of one screen could survive as long as only one box of that screen is tried. Trying Yes and Debit as well gives each screen both of its answers, and the expected values come straight from the `answer` fields of `kYesBox` and `kDebitBox`.

I want those two cases to repeat the rule about the first touch as well. If the first touch lies in the opposite box, a poll that wrongly counted it would return the opposite answer and fail at once. For Yes I therefore script 2000,2000 followed by 1000,2000 and expect 1. For Debit I script 800,1500 followed by 2000,1500 and expect 0. Both polls run in one test, so the second also shows that the first touch is spent on each new screen and not only on the first one.

While working out these coordinates I find that the comment on the tablet units is wrong for No. `MapBoxToTablet` multiplies a display coordinate by 100, divides by the display extent as an integer, and takes that percentage of the tablet extent. Yes starts at pixel 60, which is 18 percent of 320, and the comment's 576 then gives a tablet width of 3200. No runs from pixel 190 to pixel 260, which are 59 and 81 percent after truncation, so its columns are 1888..2592 and not 1920..2624.

The error is harmless for the touch at 2000, which lies in both ranges, but it would mislead anyone who picks a touch near an edge. For the edge case I therefore avoid typing tablet numbers at all. The test asks `MapBoxToTablet` for the rectangles, using the extents that `Metrics` reports, and builds the touches from them. The expectation then concerns the edge rule itself and does not depend on a number copied from a comment.

That rule is documented for `PointInRect`: left and top are inside, right and bottom are outside. `PollBoxes` probably relies on it, since its contract speaks of a touch in a box and the header offers this one hit test. The difficulty in testing it through `PollBoxes` is that a miss gives no result of its own, because the loop simply carries on. So I put the misses on the edges of one box and let the other box give the answer.

In the first edge script, after the spent touch at 1,1, come the top-right corner of Yes, its bottom-left corner, and finally the top-left corner of No. With the columns above, the second touch is 1280,1632. If the right edge counted as inside, the poll would return 1. The expected result is 0, from No's own corner at 1888,1632, so the same script also proves that left and top belong to the box.

The second edge script turns this round. It touches No's right and bottom edges, then the points one unit to the left of No and one unit above it, and ends at the last point inside Yes, one unit in from its right and bottom edges. The expected answer is 1. Any of the four misses that wrongly counted as No would give 0 instead, and a Yes box that was one unit too small would give no answer at all.

For the frames I derive the expected log lines from the box: one pixel inside it, then two pixels inside it. Credit starts at 60,120 and is 70 by 60, so a hit must log 61,121,68,58 and then 62,122,66,56. I could take these values from `HitFrames`, but the loop probably draws from that same function, and an error in it would then agree with itself. Computing the insets in the test keeps the expectation independent. The log also has to be cleared before the credit/debit poll, otherwise the frames of the previous hit would still be in it.

A touch that is alone deserves a case of its own. If the customer touches Yes once and never again, that touch is spent, and the poll must run until the PC button ends it, with no answer and no frame. The existing case of a screen without an answer uses only touches outside both boxes, so it says nothing about this. A stop count of 20 gives the poll ample turns to read the single touch before it ends.

The existing case without an answer can also say more. After the stopped poll I check that `pumps_` has passed `stopAfter_`, because the `stopped` callback answers true only then; a poll that gave up early for another reason would no longer pass as a press of the button. After the poll that reaches its limit I check that no `pad8800Frame` call has been logged, which covers both polls of that test. I do not clear the log there, so the later check on `pad8800SoundEnable` sees the same log as before.

One practical point remains. `limitMs` is ten minutes by default, so a broken edge rule could leave a test waiting that long before it fails. The two new tests that expect an answer therefore set a limit of 30000 milliseconds, which is far more than a handful of scripted touches should need. The standard headers for strings and vectors are included directly, since the new helpers use both. Nothing in the driver changes, and the existing expectations all stay.

@@ -2,6 +2,9 @@
 #include "pinpad/hhp/tt8810/tt8810_test_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pinpad/core/base/library_class.h"
 #include "platform/clock.h"
@@ -22,6 +25,22 @@
     // The check turns true once pumps_ has passed stopAfter_, so a value of 5 stops at the sixth
     // pump; a negative value switches it off.
     loop_.stopped = [this] { return stopAfter_ >= 0 && pumps_ > stopAfter_; };
+  }
+
+  // One more touch for the end of a script's "touches" line.
+  static std::string Touch(int32_t x, int32_t y) {
+    return " " + std::to_string(x) + "," + std::to_string(y);
+  }
+  // The log of a hit on `box`: a frame one pixel inside it, then one two pixels inside.
+  static std::vector<std::string> InnerFrames(const ScreenBox& box) {
+    std::vector<std::string> frames;
+    for (int32_t inset : {1, 2}) {
+      frames.push_back("pad8800Frame\t" + std::to_string(box.left + inset) + "," +
+                       std::to_string(box.top + inset) + "," +
+                       std::to_string(box.width() - 2 * inset) + "," +
+                       std::to_string(box.height() - 2 * inset) + "\t-> 1");
+    }
+    return frames;
   }
 
   ScreenLoop loop_;
@@ -76,7 +95,7 @@
 }
 
 TEST_F(Tt8810ScreenLoops, TheFirstTouchIsNeverAnAnswer) {
-  // Tablet units: Yes spans 576..1280 x 1632..2232, No 1920..2624 (same rows).
+  // Tablet units: Yes spans 576..1280 x 1632..2232, No 1888..2592 (same rows).
   RunPadOps(pad(), YesNoScreen(std::vector<std::string>{"Ok?"}, 3));
   // 100,100 lies outside both boxes and 2000,2000 lies in No, so the answer has to come from the
   // last touch.
@@ -92,17 +111,57 @@
             std::vector<std::string>{"pad8800SetArea\t1,1,4000,4000\t-> 1"});
   EXPECT_FALSE(stand_.calls("pad8800Flush").empty());
   stand_.script({"touches\t1,1 800,1500"});  // Credit: 576..1280 x 1200..1800
+  stand_.clearLog();
   // 1,1 is spent as the first touch and 800,1500 falls in Credit, whose answer is 1.
   EXPECT_EQ(PollBoxes(pad(), loop_, kCreditBox, kDebitBox), 1);
+  EXPECT_EQ(stand_.calls("pad8800Frame"), InnerFrames(kCreditBox));
+}
+
+TEST_F(Tt8810ScreenLoops, YesAndDebitAnswerAfterAFirstTouchInTheOppositeBox) {
+  loop_.limitMs = 30000;  // a missed answer fails soon
+  // The first touch lies in No; counted, it would answer 0.
+  stand_.script({"touches\t2000,2000 1000,2000"});
+  stand_.clearLog();
+  EXPECT_EQ(PollBoxes(pad(), loop_, kYesBox, kNoBox), 1);
+  EXPECT_EQ(stand_.calls("pad8800Frame"), InnerFrames(kYesBox));
+  // The next screen spends its first touch too: here it lies in Credit and would answer 1.
+  stand_.script({"touches\t800,1500 2000,1500"});
+  stand_.clearLog();
+  EXPECT_EQ(PollBoxes(pad(), loop_, kCreditBox, kDebitBox), 0);
+  EXPECT_EQ(stand_.calls("pad8800Frame"), InnerFrames(kDebitBox));
+}
+
+TEST_F(Tt8810ScreenLoops, ABoxHoldsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+  loop_.limitMs = 30000;  // a missed answer fails soon
+  const TabletRect yes = MapBoxToTablet(kYesBox, Metrics(pad()));
+  const TabletRect no = MapBoxToTablet(kNoBox, Metrics(pad()));
+  // The misses lie around one box and the answer comes from the other, so a miss that counted
+  // would give the wrong answer.
+  stand_.script({"touches\t1,1" + Touch(yes.right, yes.top) + Touch(yes.left, yes.bottom) +
+                 Touch(no.left, no.top)});
+  EXPECT_EQ(PollBoxes(pad(), loop_, kYesBox, kNoBox), 0);
+  stand_.script({"touches\t1,1" + Touch(no.right, no.top) + Touch(no.left, no.bottom) +
+                 Touch(no.left - 1, no.top) + Touch(no.left, no.top - 1) +
+                 Touch(yes.right - 1, yes.bottom - 1)});
+  EXPECT_EQ(PollBoxes(pad(), loop_, kYesBox, kNoBox), 1);
+}
+
+TEST_F(Tt8810ScreenLoops, ALoneTouchInABoxIsNeitherAnsweredNorFramed) {
+  stand_.script({"touches\t1000,2000"});  // in Yes, but the first of the screen
+  stopAfter_ = 20;
+  EXPECT_FALSE(PollBoxes(pad(), loop_, kYesBox, kNoBox));
+  EXPECT_TRUE(stand_.calls("pad8800Frame").empty());
 }
 
 TEST_F(Tt8810ScreenLoops, ABoxScreenEndsAtThePCButtonOrItsLimit) {
   stand_.script({"touches\t5,5 6,6"});  // touches outside both boxes
   stopAfter_ = 10;
   EXPECT_FALSE(PollBoxes(pad(), loop_, kYesBox, kNoBox));
+  EXPECT_GT(pumps_, stopAfter_);  // it was the button that ended it
   stopAfter_ = -1;
   platform::setTickScaleForTest(2000);
   EXPECT_FALSE(PollBoxes(pad(), loop_, kYesBox, kNoBox));
+  EXPECT_TRUE(stand_.calls("pad8800Frame").empty());  // no box was marked in either poll
   StopBoxScreen(pad());
   FinishBoxScreen(pad(), loop_.pump);
   EXPECT_FALSE(stand_.calls("pad8800SoundEnable").empty());
